The Box2D half of the moving trigger bodies benchmark moves its flights before it runs a frame's fixed steps, while the engine's world runs its fixed steps first and ticks afterwards. The two sides therefore put their bodies one frame apart at each step and count touching pairs over different arrangements, although the benchmark claims the same places and the same work. Make the Box2D side follow the world's order. Both results should also report how many frames the bodies trail their flights at the end of the run, so that such a mismatch is visible.

The benchmark is only worth something if both halves do the same work: the opening comment promises the same 2,000 bodies moved to the same places, and offers the touching pairs per frame as evidence. The Box2D half breaks that promise in its `frame` lambda. It calls `Advance(kFrame)` on every flight, then adds `kFrame` to the accumulator, then runs whatever fixed steps are due. A step there carries in places computed in the same frame.

The engine does it the other way round. `World::Step` is documented as fixed steps, then ticks, then late ticks, and the flying component moves its object from its tick. A fixed step in the engine therefore sees what the previous frame left behind. Both halves run steps on the same frames, because both feed 1/60 s frames into 0.02 s steps, but the bodies at each step are one frame of flight apart.

Shot 0 shows it with numbers. It starts at (-40, -25) with velocity (8, 0), so one frame moves it by about 0.133. The first frame brings the accumulator to about 0.0167 and no step runs; the second brings it to about 0.0333 and one step runs. Under the present order the flight has advanced twice by then, so Box2D aims the body at x of about -39.733. The engine's step in that frame sees one move, about -39.867. With the steps placed ahead of the moves, Box2D also gets -39.867.

This is more than a harmless shift in time, because the steps do not sample every frame. Six frames make five steps, and the first frame of each six has none. The present Box2D order samples the flights after moves 2, 3, 4, 5, 6 and then 8, while the engine samples them after moves 1, 2, 3, 4, 5 and then 7. Each side skips arrangements that the other one counts, so the pair figures can differ with nothing wrong in the engine. A reader cannot tell that from a real fault in trigger reporting.

The fix belongs on the Box2D side, since the engine's order is what the benchmark measures and the plain version is meant to imitate it. I considered moving the engine's flights in `FixedTick` instead, but that would change the workload: the objects would no longer move every frame and be carried in at each step, which is the case the opening comment describes. Moving the `Advance` loop to the end of the lambda is enough, and it leaves the amount of work per frame the same.

The pair count alone did not make this mistake obvious, so I also want a direct reading of the phase. After the timed loop, each side takes the distance between every body and the place its flight has reached, divides it by the length of one frame of flight, and reports the mean. That length needs the speed, which is a bare 8 inside `Flights`, so it becomes the constant `kSpeed` and the two uses cannot drift apart. A shot that has just turned back still moves the same distance in a frame, so turning does not disturb the figure.

The reading depends on the run ending on a frame that steps. It does: the run is 5 warm-up frames plus whole rounds of 300, so the last frame is always the fifth of its six, and only the first goes without a step. The expected value is 1 on both sides, up to float rounding. The present Box2D order would give about 0. On the engine side I rely on `Rigidbody::position()` being where the simulation has the body, as its header says; the first run should confirm that it reads 1.

I prefer a reported figure to a hard failure, because either benchmark can be run alone and touching tests near the exact radius may round differently in the two halves. What to check afterwards is that both trailing figures read 1 and that the pairs per frame agree closely. The new reading is taken after the timed loop, so it does not enter the measured time, and the existing figures keep their names.

@@ -3,7 +3,9 @@
 // 2,000 sensor bodies to the same places its cheapest way: by the velocity that reaches each
 // target in one step, so the broadphase's margins take most moves without a re-insert (a
 // teleport re-inserts every proxy that left its tight margin, nearly all of them here). Both
-// report the touching pairs per frame, so that the two do the same work.
+// carry into a fixed step the places the frame before left, as the world runs its fixed steps
+// ahead of its ticks. Both report the touching pairs per frame and how many frames the bodies
+// trail their flights, so that the two can be seen to do the same work.
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +26,7 @@
 constexpr int kFrames = 300;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kHalfWidth = 40.f, kHalfHeight = 25.f, kRadius = 0.3f;
+constexpr float kSpeed = 8.f;
 
 // The same flight for both: straight on, turned back at the arena's edge.
 struct Flight {
@@ -40,9 +43,17 @@
     for (int i = 0; i < kShots; ++i) {
         const float a = static_cast<float>(i) * 2.399f;
         out.push_back({{static_cast<float>(i % 50) * 1.6f - kHalfWidth, static_cast<float>(i / 50) * 1.25f - kHalfHeight},
-                       {std::cos(a) * 8.f, std::sin(a) * 8.f}});
+                       {std::cos(a) * kSpeed, std::sin(a) * kSpeed}});
     }
     return out;
+}
+
+// How many frames of flight a body trails the place its flight has reached: 1 right after a
+// frame that stepped, since the step carried in what the frame before left. Every run ends on
+// such a frame: six frames make five steps, only the first of the six goes without one, and a
+// run is 5 frames and then whole rounds of kFrames.
+double FramesBehind(Vec2 body, Vec2 flight) {
+    return Vec2::Distance(body, flight) / (kSpeed * kFrame);
 }
 
 class Flier : public Component {
@@ -90,6 +101,10 @@
     }
     state.counters["ns/body-frame"] = benchmark::Counter(frames * kShots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pairs/frame"] = static_cast<double>(stays - before) / frames / 2.0;  // each pair tells both
+    double behind = 0;
+    for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>())
+        behind += FramesBehind(body->position(), body->object().position().xy());
+    state.counters["frames behind"] = behind / kShots;
 }
 BENCHMARK(BM_MovingTriggerBodiesThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,8 +139,9 @@
     } query;
     double accumulator = 0.0;
     double frames = 0;
+    // In the order of the world's frame: first the fixed steps, with the places the frame before
+    // left, then the moves, which the next step carries in.
     auto frame = [&] {
-        for (Flight& f : flights) f.Advance(kFrame);
         accumulator += kFrame;
         while (accumulator + 1e-7 >= Clock::kFixedDeltaTime) {
             accumulator -= Clock::kFixedDeltaTime;
@@ -138,6 +154,7 @@
                 sim.QueryAABB(&query, query.self->GetAABB(0));
             }
         }
+        for (Flight& f : flights) f.Advance(kFrame);
     };
     for (int i = 0; i < 5; ++i) frame();
     const long before = query.touching;
@@ -147,6 +164,12 @@
     }
     state.counters["ns/body-frame"] = benchmark::Counter(frames * kShots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pairs/frame"] = static_cast<double>(query.touching - before) / frames;
+    double behind = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const b2Vec2 at = bodies[i]->GetPosition();
+        behind += FramesBehind({at.x, at.y}, flights[i].at);
+    }
+    state.counters["frames behind"] = behind / kShots;
 }
 BENCHMARK(BM_Box2DAloneMovingSensorBodies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
